Pasting emitters also brings in the block resources of the copy, and these keep their names even when the effect already uses them, so the user cannot tell them apart. Give each named pasted block resource a free name, as pasted emitters already get.

pasteEmitters gives a free name to each emitter it brings in and records it with taken.insert(name). Right after that it creates the byte buffer and calls writeEmitterCopy on the scratch effect, so block resources never go through a similar step. An emitter copy carries the block resources of its source effect whichever emitters were chosen. Pasting back into the same effect therefore produces a second resource with the same name on every paste.

I use freeName for the block resources too, so both kinds follow one numbering rule. The renaming happens on scratch, before the copy is written, because there the new resources are still separate from those the effect already holds. Renaming after loadEmitters would mean working out which resources had just arrived. I keep a second set, takenByBlocks, because emitters and block resources are different kinds of item: a block resource called "Smoke" does not need a number just because an emitter has that name. References go by id, so a new name should not disturb them.

Suppose the effect holds a block resource "Noise" and the copy brings another "Noise". Today both end up as "Noise"; with the new loop the pasted one becomes "Noise (1)". If the copy holds two resources called "Noise", they become "Noise (1)" and "Noise (2)", because each name given out is inserted into takenByBlocks. A pasted "Wind" that nobody uses stays "Wind", and rename is not called for it. A resource with an empty name is skipped, since numbering it would give " (1)", which tells the user nothing.

A test should paste a copy into an effect with a clashing block resource and check that the old resource keeps its name while the new one gets the number. It should also cover two equal names within one copy, an unnamed resource, and a block resource that shares its name only with an emitter. I still have to check that the emitter-copy form stores the resource name, which it probably does, since each block resource's stored body starts with its name.

@@ -618,7 +618,8 @@
 }
 
 // Loads the copy into an effect of its own, cleans it through a mirror and only then adds it here.
-// A refusal throws before this effect has been changed.
+// A refusal throws before this effect has been changed. Emitters and named block resources come in
+// under names that are free among the items of their own kind here.
 void System::pasteEmitters(Sl::RevisionLoader& loader)
 {
     System pasted(name_);
@@ -646,6 +647,25 @@
         taken.insert(name);
     }
 
+    // Block resources are numbered apart from the emitters: one may share its name with an emitter.
+    std::set<std::string> takenByBlocks;
+    for (const Uuid& id : blockResourceIds_) {
+        if (const SystemResource* resource = findSystemResource(id)) {
+            takenByBlocks.insert(resource->name());
+        }
+    }
+    for (const Uuid& id : scratch->blockResourceIds_) {
+        SystemResource* resource = scratch->findSystemResource(id);
+        if (!resource || resource->name().empty()) {
+            continue; // an unnamed resource stays unnamed
+        }
+        const std::string name = freeName(resource->name(), takenByBlocks);
+        if (name != resource->name()) {
+            resource->rename(name);
+        }
+        takenByBlocks.insert(name);
+    }
+
     std::vector<uint8_t> bytes;
     {
         // Objects hand out shared savers and loaders of themselves: both live in shared pointers.
